The sync convergence tests hide their intent behind assembly work. A sync with a commit message of its own needs an options variable that is declared empty and then filled in, which in the conflict test leaves `laptop_options` and `desktop_options` in scope for one use each. The rounds test also spells out the same file name pattern three times, so a slip in one spelling makes a round edit or delete the wrong file. Make these tests state directly which message a sync carries and which round's file is meant, with the scenarios and checks unchanged.

The tests use one idiom wherever a sync needs its own message: declare a `SyncBranchOptions`, assign `message` in a second statement, then pass the variable to `sync`. In the rounds test that is three statements to say "sync with this message". In the conflict test it happens twice in a row, so the variables need distinct names, `laptop_options` and `desktop_options`, although each is read exactly once. The reader has to check that the right variable goes to the right clone, when the only fact that matters is the message.

The file names in the rounds test have a similar problem. `added`, `edited` and `deleted` are each concatenated from `name`, a dash, `std::to_string` of a round and ".txt", and they differ only in `round`, `round - 1` and `round - 2`. The scenario depends on these being the same pattern, because a file added in one round must be the one edited in the next round and deleted in the round after that. Nothing but the comment above the test states that link today. If one spelling drifted, the edit would create a new file through `expected[edited] +=` instead of extending an existing one, and the hand-kept picture would follow the mistake, because the disk is written from the same map entry.

I put both pieces into small functions in the anonymous namespace, ahead of the rounds test. `with_message` returns default options with the message set, so a sync reads as `sync("laptop", with_message("laptop edit"))`. `round_file` takes the clone's name and a round and gives the file name, so the three uses differ only in the round they pass. The comments on the functions say why each exists: the message lets a test recognise its commits in origin's history, and the shared name is what ties the three rounds of a file's life together.

Designated initializers are the obvious alternative for the options, as in `{.message = message}`. The headers already rely on C++20, so the syntax is available. However, `pull` and `max_file_size` in `SyncBranchOptions` have no default member initializer, and some compilers warn about such omitted members under strict flags. Whether this build enables that warning still has to be checked, and a function avoids the question. Adding a message overload of `sync` to the shared fixture would also work, but other tests probably use that fixture, and this need is local to these scenarios.

While the name of the added file changes, I also bring its content into line with the branch below it. Today the content goes into a local `content`, then to disk, then into `expected`, whereas the editing branch updates `expected` first and writes the file from it. With the entry set first in both cases, the local variable goes away and the bytes on disk come from the picture in the same way. The order of these two steps has no effect on the test, because nothing reads either of them in between.

For the clone "laptop" in round 2, the present code builds "laptop-2.txt", "laptop-1.txt" and "laptop-0.txt" from three separate expressions. The new code gets the same three names from `round_file` with 2, 1 and 0. The new file still holds "laptop wrote this in round 2\n", and the line "and edited it in round 2\n" is still appended to "laptop-1.txt".

The boundaries stay where they are. In round 0 only the adding part runs, because the edit is guarded by `round >= 1` and the deletion by `round >= 2`, so `round_file` is never called with a negative round. `with_message` copies the string into the options, so the literals in the conflict test do not need to outlive the call. In the rounds loop `message` remains a named variable, since the expectations after the sync print it and it is stored in `messages`.

No new test is needed, because the existing checks pin this down. The conflict test still expects one committed file and one pulled commit for the desktop, with the same two messages passed in the same order. The rounds test still passes the same message per clone and round. No check is removed or loosened, and nothing outside these tests has to change.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(fs::exists(dir / ".git" / "rebase-apply")) << dir;
 }
 
+// The default options but for the message of the commit of local changes, by
+// which a test finds its own commits again in origin's history.
+SyncBranchOptions with_message(const std::string& message) {
+    SyncBranchOptions options;
+    options.message = message;
+    return options;
+}
+
+// The file that the clone `name` adds in round `round`. The next round edits
+// it and the one after deletes it, each finding it by this same name.
+std::string round_file(const std::string& name, int round) {
+    return name + "-" + std::to_string(round) + ".txt";
+}
+
 // Three clones edit between syncs (each adds a file every round, edits the
 // one it added the round before and deletes the one from two rounds back),
 // and sync in turns, so that each sync but the first of a round has the
@@ -52,27 +66,23 @@
 
     for (int round = 0; round < kRounds; ++round) {
         for (const std::string& name : names) {
-            const std::string added = name + "-" + std::to_string(round) + ".txt";
-            const std::string content =
-                name + " wrote this in round " + std::to_string(round) + "\n";
-            write_bytes(clone(name) / added, content);
-            expected[added] = content;
+            const std::string added = round_file(name, round);
+            expected[added] = name + " wrote this in round " + std::to_string(round) + "\n";
+            write_bytes(clone(name) / added, expected[added]);
             if (round >= 1) {
-                const std::string edited = name + "-" + std::to_string(round - 1) + ".txt";
+                const std::string edited = round_file(name, round - 1);
                 expected[edited] += "and edited it in round " + std::to_string(round) + "\n";
                 write_bytes(clone(name) / edited, expected[edited]);
             }
             if (round >= 2) {
-                const std::string deleted = name + "-" + std::to_string(round - 2) + ".txt";
+                const std::string deleted = round_file(name, round - 2);
                 fs::remove(clone(name) / deleted);
                 expected.erase(deleted);
             }
         }
         for (const std::string& name : names) {
             const std::string message = name + " round " + std::to_string(round);
-            SyncBranchOptions options;
-            options.message = message;
-            const SyncReport report = sync(name, options);
+            const SyncReport report = sync(name, with_message(message));
             ASSERT_TRUE(report.result) << name << ": " << to_string(report.result.error());
             EXPECT_TRUE(report.local_commit.has_value()) << message;
             // The local commit, and the merge that brought the others' in
@@ -131,13 +141,9 @@
     write_bytes(clone("laptop") / "seed.txt", "seed as the laptop has it\n");
     write_bytes(clone("desktop") / "seed.txt", "seed as the desktop has it\n");
 
-    SyncBranchOptions laptop_options;
-    laptop_options.message = "laptop edit";
-    const SyncReport first = sync("laptop", laptop_options);
+    const SyncReport first = sync("laptop", with_message("laptop edit"));
     ASSERT_TRUE(first.result) << to_string(first.result.error());
-    SyncBranchOptions desktop_options;
-    desktop_options.message = "desktop edit";
-    const SyncReport second = sync("desktop", desktop_options);
+    const SyncReport second = sync("desktop", with_message("desktop edit"));
     ASSERT_TRUE(second.result) << to_string(second.result.error());
     EXPECT_EQ(second.committed_files, 1u);
     EXPECT_EQ(second.pulled_commits, 1u);
